InvertMatrix reports some invertible complex matrices as singular. When the candidates for a pivot all have real part zero, the topmost one is taken even if it is exactly zero and a purely imaginary element stands below it, so the call returns false for a matrix that has an inverse. A tiny imaginary element on top is also preferred to a large one below, which ruins accuracy. Both cases should invert properly. When a matrix really is singular, the call should still return false but leave the elements as they were, instead of half-finished numbers. Results for purely real matrices must not change.

InvertMatrix works on an n x 2n copy with the identity on the right, reduces it column by column, and picks a pivot for each column among the rows from i down to n. The search compares std::fabs of the real parts only, and on a tie the upper row stays. For real matrices this is ordinary partial pivoting. For complex elements it ignores half of each number, and the consequence is worst when every real part in the candidate column is zero.

In that case no candidate beats the first one, so pivotRow stays at i whatever the imaginary parts are. If the element in row i is exactly zero, ComplexIsZero accepts it as a zero pivot, regular becomes false and the loop stops. The elimination then reports a singular matrix although a usable pivot may stand one row lower. The header says that false means the matrix is singular, so the return value is simply wrong here.

The smallest example is the 2 x 2 matrix with rows (0, i) and (i, 0). In column 1 the candidates are 0 and i, both with real part 0. Today row 1 stays, its element is zero, and InvertMatrix returns false. With the imaginary parts deciding the tie, row 2 is chosen, the rows are swapped, both pivots are i, and the result is the matrix with rows (0, -i) and (-i, 0), which is the true inverse.

The same tie also costs accuracy without any false report. Take the rows (1e-20 i, i) and (i, i). Today the pivot is 1e-20 i, the scaled row contains numbers around 1e20, and the i in the second row is lost in rounding. The call returns true, but element (1, 1) of the result comes out as 0, whereas the inverse has i there to rounding. If the larger imaginary part wins the tie, the pivot is i, the factors stay small and element (1, 1) comes out as i.

The obvious alternative is to rank the candidates by their full magnitude, for which ComplexAbs already exists. That is the textbook rule for complex matrices, and I consider it seriously. However, the class description in the header states that pivoting is on the real parts, and switching to magnitudes would alter the pivot order for some complex columns, including columns where the real parts already give a clear choice. Letting the imaginary parts decide only where the real parts are equal keeps the documented rule and still finds a nonzero pivot whenever a finite column has one.

That last claim deserves a check, because it is what makes the return value trustworthy. For finite elements, the chosen candidate has the largest real part in magnitude, and among equals the largest imaginary part in magnitude. If it is exactly zero, every real part is zero, so all candidates tie, and every imaginary part is zero too. A zero pivot therefore means that the whole candidate column is zero, and the matrix, as reduced so far, has no inverse.

The limit of this choice is that a column with a small but nonzero real part above a large imaginary part is still ranked by the real parts, exactly as today. I accept that, since the header promises accuracy for the well-conditioned normal matrices of the report and these hold real values. A change to magnitude ranking would have to come together with a change to the header's description.

For real matrices nothing may move. Their imaginary parts are zero, so a tie on the real parts is also a tie on the imaginary parts, and the strict comparison keeps the upper row as before. The pivot rows are the same and so is the arithmetic that follows, which means the results agree to the last bit. NaN behaves as it does now as well: a NaN real part compares as unequal, and the greater-than test that follows is false, so such a candidate neither replaces another nor gets replaced.

The second weakness is what a failed inversion leaves behind. The write-back loop runs even when regular is false, so the object ends up holding the right-hand block of an unfinished elimination. With the rows (1, 2) and (2, 4), the second pivot is zero, the back substitution is skipped, and the matrix holds the rows (0, 0.5) and (1, -0.5). These numbers are of no use to anyone, and the comment at the end has to tell callers to copy the matrix beforehand.

All the reduction happens in the working copy, so the original elements are still intact when the zero pivot is found. Returning false at that point is enough to preserve them, and the example keeps 1, 2, 2 and 4. The regular flag then has no purpose: the back substitution no longer needs its enclosing condition, and the function returns true once the inverse has been written. I prefer this to restoring a saved copy, which would cost memory for something that the working copy already provides.

I put the search into a file-local function, FindPivotRow, which returns the row or 0 when the chosen candidate is zero. Rows count from 1, so 0 is free to mean that there is no pivot. The comparison itself goes into BetterPivot, because the order of the two criteria and the strictness of both comparisons are the part that a later reader is most likely to get wrong. Neither function needs a declaration in the header, since both work on the plain vector of the working copy.

Callers do not have to change. The plane fit gives up as soon as InvertMatrix returns false and does not use the normal matrix afterwards, so the preserved elements make no difference to it. The header's warning that a failed call does not leave an inverse also remains true, since a singular matrix is certainly not its own inverse. The comments in this source file do need attention: the one that says the elements are overwritten in both cases would be false, and the file description can mention that a singular matrix keeps its elements.

Tests should pin down the swapped imaginary case, including both parts of each resulting element, and the 1e-20 i case with a tolerance on element (1, 1). A 3 x 3 matrix with 1 in the first corner and the imaginary swap in the remaining block would cover a tie in a later column. For singular input, a test should check that the call returns false and that every element still reads as before, both for the (1, 2), (2, 4) example and for an all-zero matrix. The non-square exception is thrown before any of this and needs no new expectation.

@@ -3,7 +3,7 @@
  * inversion and multiplication. Public access goes through Inside before At, which computes the
  * row-by-row index from Acol unchecked, so internal loops must stay within 1..Acol and 1..Arow.
  * Shape errors throw EMathError, while a singular matrix is reported by InvertMatrix's return
- * value.
+ * value and keeps its elements.
  */
 #include "geodesy/matrix.h"
 
@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace kelvano {
+
+namespace {
+
+// Whether p makes a better pivot than q. The real parts decide; where they are equal, as in a
+// column of purely imaginary elements, the imaginary parts do. Both comparisons are strict, so
+// neither of two equally good candidates is better than the other.
+bool BetterPivot(const Tcomplex& p, const Tcomplex& q) {
+  const double realP = std::fabs(p.r);
+  const double realQ = std::fabs(q.r);
+  if (realP != realQ) return realP > realQ;
+  return std::fabs(p.i) > std::fabs(q.i);
+}
+
+// Row of the pivot for column i among the rows i..n of the n x 2n working copy m, or 0 when the
+// best candidate is exactly zero. Among equally good candidates the upper row stays.
+int FindPivotRow(const std::vector<Tcomplex>& m, int n, int i) {
+  const int w = 2 * n;
+  auto candidate = [&](int r) -> const Tcomplex& { return m[(i - 1) + (r - 1) * w]; };
+  int pivotRow = i;
+  for (int r = i + 1; r <= n; ++r)
+    if (BetterPivot(candidate(r), candidate(pivotRow))) pivotRow = r;
+  return ComplexIsZero(candidate(pivotRow)) ? 0 : pivotRow;
+}
+
+}  // namespace
 
 TMatrix::TMatrix(int cols, int rows)
     : Acol(cols > 0 ? cols : 0),
@@ -50,11 +75,14 @@
   AItems = std::move(t);
 }
 
+// Replaces the elements by those of the inverse. For a singular matrix the result is false and
+// the elements stay as they were.
 bool TMatrix::InvertMatrix() {
   if (Acol != Arow) throw EMathError("Matrix Not Square.");
   const int n = Acol;
   const int w = 2 * n;
-  // Augmented n x 2n working copy with the identity on the right.
+  // Augmented n x 2n working copy with the identity on the right. All steps work on this copy, so
+  // the matrix itself is still intact when a pivot turns out to be missing.
   std::vector<Tcomplex> m(static_cast<size_t>(w) * n);
   auto el = [&](int x, int y) -> Tcomplex& { return m[(x - 1) + (y - 1) * w]; };
   for (int y = 1; y <= n; ++y) {
@@ -62,17 +90,10 @@
     el(n + y, y) = Tcomplex{1, 0};
   }
 
-  bool regular = true;
   for (int i = 1; i <= n; ++i) {
-    int pivotRow = i;
-    // Only real parts rank the candidates; on a tie the upper row stays.
-    for (int r = i + 1; r <= n; ++r)
-      if (std::fabs(el(i, r).r) > std::fabs(el(i, pivotRow).r)) pivotRow = r;
+    const int pivotRow = FindPivotRow(m, n, i);
+    if (pivotRow == 0) return false;
     const Tcomplex pivot = el(i, pivotRow);
-    if (ComplexIsZero(pivot)) {
-      regular = false;
-      break;
-    }
     if (pivotRow != i)
       for (int x = i; x <= w; ++x) std::swap(el(x, i), el(x, pivotRow));
     // Column i is neither scaled to 1 nor cleared below the pivot, since later steps don't read
@@ -83,23 +104,19 @@
       for (int x = i + 1; x <= w; ++x) el(x, e) = ComplexSub(el(x, e), ComplexMul(el(x, i), factor));
     }
   }
-  if (regular) {
-    // Back substitution for each right-hand column. Row n is already solved, and going upwards
-    // means row r uses only solved rows k > r.
-    for (int c = n + 1; c <= w; ++c) {
-      for (int r = n - 1; r >= 1; --r) {
-        Tcomplex sum{};
-        for (int k = r + 1; k <= n; ++k) sum = ComplexAdd(sum, ComplexMul(el(k, r), el(c, k)));
-        el(c, r) = ComplexSub(el(c, r), sum);
-      }
+  // Every column had a pivot, so the matrix is regular. Back substitution for each right-hand
+  // column: row n is already solved, and going upwards means row r uses only solved rows k > r.
+  for (int c = n + 1; c <= w; ++c) {
+    for (int r = n - 1; r >= 1; --r) {
+      Tcomplex sum{};
+      for (int k = r + 1; k <= n; ++k) sum = ComplexAdd(sum, ComplexMul(el(k, r), el(c, k)));
+      el(c, r) = ComplexSub(el(c, r), sum);
     }
   }
   // Keep the right-hand block.
   for (int y = 1; y <= n; ++y)
     for (int x = 1; x <= n; ++x) At(x, y) = el(n + x, y);
-  // The elements have been overwritten in both cases, so a caller that still needs the original
-  // must copy it first.
-  return regular;
+  return true;
 }
 
 TMatrix MultiplyMatrices(const TMatrix& A, const TMatrix& B) {
